The key limit tests build their trees only through the registry calls, so they miss hive files edited by hand. Such a file may hold a name longer than 255 characters, which must still read and be deletable. It may also hold a key 513 levels deep, which must make the file unparseable without it being overwritten. Please cover both, since users' settings depend on them.

The class comment describes what KeyLimitsTest covers today: limits checked through the registry calls, at the last allowed value and just past it, plus one parse of a file that those calls saved. Every tree therefore comes from a call that has already enforced the limits. Registry.h also makes two promises about files that no call could have produced. A longer name written into a hive file by hand still reads, opens and is deleted, and a hive file with a deeper key does not parse.

The two limits deliberately behave differently on disk, and that is why both need a check here. If the parser applied the 255-character limit the way creation does, a hand-made key with a longer name would become unreachable, possibly along with the rest of its hive. If the parser stopped applying the depth limit, the walks over a tree would again meet trees deeper than the 512 levels they rely on.

For the name, I write a user.reg holding Software and, below it, a key whose name is 256 characters long with the value V set to "kept". Today no check starts from such a file. With the new test, queryValue has to return "kept", RegDeleteKeyA has to return ERROR_SUCCESS, and keyExists has to be false afterwards. RegCreateKeyExA on the same path must then give ERROR_INVALID_PARAMETER, because the key is now a new one. I do not check RegCreateKeyExA while the key still exists, since the header does not spell out that combination with a longer name.

For the depth, I build the text one section per level. With 512 sections, parseHive must return a HiveKey, so the text is known to be well formed at the limit. One more section at level 513 is then the only difference, and any failure after it comes from depth and not from a mistake in the text. Writing every level also means the test does not depend on how the parser treats a section whose parents are absent. I could stop at a parseHive error for the deeper text, but the consequence for callers matters more. The header says that an unparseable hive reads as empty and that changes to it fail with ERROR_REGISTRY_CORRUPT. So keyExists for "k" must be false, setValue on Software must return that error, and the file must still equal the text I wrote, because the user's own edits are in it.

Both tests write user.reg before making any registry call, so no tree loaded earlier in the same test can influence the answers. The signature comes from kRegFileSignature, which HiveText.h already brings in through RegFile.h, so no new include is needed. The class comment should also mention the files written by hand, since it sums up how the tests reach the limits. Production code does not have to change, because these checks pin down behaviour that the headers already promise.

@@ -15,7 +15,8 @@
 // Checks the limits on key depth and name length through the registry calls, at the last allowed
 // value and just past it. Refused calls are judged by their error code and by the hive files,
 // whose text must stay the same. The second test goes on to parse the saved file directly, so that
-// the deepest tree is confirmed on disk and not only through the calls that wrote it.
+// the deepest tree is confirmed on disk and not only through the calls that wrote it. The last two
+// tests start from hive files written by hand, which can hold what no call would have created.
 class KeyLimitsTest : public RegistryTest {
 protected:
     // Joins the text of both hives, so one comparison notices a change in either of them whichever
@@ -119,4 +120,40 @@
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "k"));
 }
 
+// The name limit is for new keys: one that a hive file already holds stays usable until deleted.
+TEST_F(KeyLimitsTest, aLongerNameWrittenByHandIsReadAndDeletedButNotCreatedAgain)
+{
+    const std::string path = "Software\\" + std::string(256, 'n');
+    writeWholeFile(m_dir.file("user.reg"),
+                   std::string(registry::kRegFileSignature) + "\n\n[HKEY_CURRENT_USER\\Software]\n"
+                       + "\n[HKEY_CURRENT_USER\\" + path + "]\n\"V\"=\"kept\"\n");
+    const auto value = queryValue(HKEY_CURRENT_USER, path, "V");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, "kept");
+
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path));
+    ScopedKey created;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &created, nullptr),
+              ERROR_INVALID_PARAMETER);
+}
+
+// The depth limit holds for files too: one level too many, and the file is neither used nor lost.
+TEST_F(KeyLimitsTest, aHiveFileWithAKeyPastTheDeepestLevelDoesNotParseAndIsKept)
+{
+    std::string text = std::string(registry::kRegFileSignature) + "\n";
+    for (std::size_t levels = 1; levels <= 512; ++levels)
+        text += "\n[HKEY_CURRENT_USER\\" + repeatedKeyPath(levels) + "]\n";
+    // Parses up to here, so only the section added next can be what is refused.
+    ASSERT_TRUE(std::holds_alternative<registry::HiveKey>(
+        registry::parseHive("HKEY_CURRENT_USER", text)));
+    text += "\n[HKEY_CURRENT_USER\\" + repeatedKeyPath(513) + "]\n";
+    writeWholeFile(m_dir.file("user.reg"), text);
+
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "k"));
+    EXPECT_EQ(setValue(HKEY_CURRENT_USER, "Software", "V", REG_SZ, "new"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(readWholeFile(m_dir.file("user.reg")), text);
+}
+
 } // namespace
